The CSV import test that refuses an over-long cell barely checks where the cell is. It looks for "2" anywhere in the error text, and the cell's own size, 261, already contains that digit, so an error without any line or field would pass. Please make this test require the line, the field and the size as separate whole numbers, also where line and field differ. Have the size in the too-large-table test matched as a whole number too. The cell limit should also be pinned, both just over it and exactly at it, for cells written with a doubled quote or in UTF-8.

The test for refused cells writes a file whose second line has an over-long second field, and then searches the error text for four parts: "2", "2", the message `texts::kCsvCellTooLong` and the size. The search is a plain `text.find(part)`, so a part counts as present wherever its characters occur. For the message that is good enough, because nothing else in the text resembles it. For a single digit it is far too generous.

The limit `kMaxCellBytes` is 260, so the refused cell holds 261 bytes and the size itself begins with a 2. Suppose the import lost the place and said only that the cell is too long at 261 bytes. Under the present lines both searches for "2" succeed inside 261, the size is found as well, and the test passes. The searched text also comes from `Text()`, which starts with the path, and a temporary folder can have a random digit in its name. So the part of the test that should say where the cell is proves nothing today.

The remedy is to compare numbers instead of characters. I want a small helper, `NumbersIn`, that takes an `Error` and returns each run of digits as one string. From a text that mentions only 261 and 260 it returns those two, and "2" is not among them, so the case above fails as it should. From a text that names line 2, field 2 and the two sizes it returns "2", "2", "261" and "260", in whatever order the message puts them, and the case passes. The helper reads `cause()` and `reason()` and leaves the path out, which removes the accidental digits of the folder name.

There is a second trap in the existing case: line and field are both 2. If I only asked whether the list contains each expected number, a single 2 would satisfy both expectations. `IsSupersetOf` from GoogleMock pairs every expected value with an element of its own, so two 2s are required. GoogleMock is already in use here through `EXPECT_THAT` and `Cp932Eq`, but since I name its matchers directly, I include its header directly too.

I considered searching for the number together with its unit, that is, the digit followed by `texts::kCsvLine` or `texts::kCsvField`. That would also tell the line from the field. However, it would fix the exact joining of number and word, and the present comment deliberately allows the parts to stand in any order. Comparing whole numbers keeps that freedom. The price is that a message with line and field swapped would still pass, and I accept that for a text meant for people. Another option was to pick digits that do not occur in 261, but that would break silently if the limit ever changed.

One case with equal numbers is also thin as evidence for the place, so I add one where they differ. The text is a line with one field, an empty line, and a third line that starts with the quoted field `"b,c"`, followed by `d`, `e` and the long cell. The expected place is line 3, field 4. An import that skipped empty lines would say line 2, and one that counted the comma inside the quotes would say field 5. Either mistake leaves an expected number without a partner.

The other gap is what the limit measures. The table stores CP932 bytes, and the header that defines `kMaxCellBytes` says that it counts CP932 bytes, for a CSV import as well. The file may spend a different number of bytes on the same cell, because a quote inside a quoted field is doubled and a UTF-8 file uses three bytes for a character such as 表 that CP932 stores in two. The present cases use nothing but the letter x, for which the cell's size and the bytes between the separators are the same, so they cannot tell the two ways of measuring apart.

On the refused side I therefore add two cells. One is quoted and has 260 letters followed by a doubled quote. It holds 261 bytes and must be reported as 261, although the field takes 264 bytes in the file. The other is UTF-8 with 131 times 表, which is 393 bytes in the file and 262 in the table, so the error has to state 262. Both are the first cell of the first line, which also pins that counting starts at 1 and not at 0.

On the accepted side the present lines try exactly one cell of 260 letters. I keep that text and put two more beside it: 259 letters with a doubled quote, and 130 times 表 in UTF-8. These take 263 and 390 bytes in the file before the line end, leaving the byte-order mark aside, yet each holds exactly 260 bytes once it is read. An import that measured the bytes of the file would refuse both, and `Must` would then throw with the error's own text. The check stays on the size of cell (0, 0), which is what this limit is about.

Halving the limit for 表 relies on 260 being even. If someone picked an odd limit later, the expected sizes in the UTF-8 cases would no longer be right and the test would fail visibly, so I do not think this needs a guard of its own. The repeated 表 does need a helper, because the `std::string` constructor repeats only a single `char`; `Repeated` is a short loop and nothing more.

The test for a table beyond the limits has a milder form of the same weakness. It looks for "10001" as a substring, so a wrong size such as 100010 would satisfy it. With `NumbersIn` available, it can ask for the whole number with `Contains`. I ask for it once, as the present check does, and do not demand a separate row count there. The check that the cause begins with `texts::kTableTooLarge` stays as it is.

Nothing in the program has to change for this, because the import's header already promises the line and field of an over-long cell, and the sizes follow from the definition of the limit. I have not run the new cases, so the one thing to confirm is that the import measures the converted, unquoted cell, as that definition says. The comment at the top of the file should mention this rule as well, since it already explains that cells hold CP932 bytes while the input may be UTF-8.

@@ -3,11 +3,17 @@
  * splits text into rows that may differ in length, and TableFromCsvRows() makes them equally wide
  * and adds an empty row for new input. ExportCsv() and ReadCsvTable() do this with files and
  * return failures as results, while ParseCsv() throws CsvFormatError. Cells hold CP932 bytes;
- * input may also be UTF-8 if it begins with the byte-order mark.
+ * input may also be UTF-8 if it begins with the byte-order mark. The limit on a cell counts the
+ * CP932 bytes that it holds, not the bytes that the file spends on it.
  */
 #include "core/csv/csv_file.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/document/default_table.h"
 #include "core/error/error.h"
@@ -29,6 +35,29 @@
 using testing::Sjis;
 using testing::TableOf;
 using testing::TempDir;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The numbers that an error states, each one whole, so that a 2 is not found inside 261. The path
+// is left out because a temporary folder may have digits in its name.
+std::vector<std::string> NumbersIn(const Error& e) {
+    const char* digits = "0123456789";
+    const std::string said = e.cause() + " " + e.reason();
+    std::vector<std::string> numbers;
+    std::size_t end = 0;
+    for (std::size_t at = said.find_first_of(digits); at != std::string::npos;
+         at = said.find_first_of(digits, end)) {
+        end = said.find_first_not_of(digits, at);
+        numbers.push_back(said.substr(at, end - at));
+    }
+    return numbers;
+}
 
 TEST(CsvFileTest, DefaultTableExportsAsTheOldFormDid) {
     const std::string expected = Sjis(
@@ -105,7 +134,7 @@
     const Error& e = failed.error();
     // Position 0 means that the cause begins with this message; the size may stand anywhere in it.
     EXPECT_EQ(e.cause().find(texts::kTableTooLarge), 0u) << e.cause();
-    EXPECT_NE(e.cause().find("10001"), std::string::npos) << e.cause();
+    EXPECT_THAT(NumbersIn(e), ::testing::Contains("10001")) << e.cause();
 }
 
 TEST(CsvFileTest, ParsesOldAndNewForms) {
@@ -196,14 +225,26 @@
     struct Case {
         const char* what;
         std::string csv;
-        std::vector<std::string> said;
-    };
-    // The long cell is the second on the second line and one byte over the limit. Its place, the
-    // message and its size must all be in the text, in whatever order.
+        int line, field;
+        std::size_t held;  // the cell's size in the table
+    };
+    // The message, the place of the long cell and its size must all be in the text, in whatever
+    // order. An empty line counts as a line, and a comma inside quotes does not begin a field. The
+    // size is that of the CP932 text: a doubled quote is one byte, and 表 is two bytes although
+    // UTF-8 takes three.
     const Case cases[] = {
         {"a cell beyond the cell limit",
          "a,b\r\nc," + std::string(kMaxCellBytes + 1, 'x') + "\r\n",
-         {"2", "2", texts::kCsvCellTooLong, std::to_string(kMaxCellBytes + 1)}},
+         2, 2, kMaxCellBytes + 1},
+        {"a line and a field that differ",
+         "a\r\n\r\n\"b,c\",d,e," + std::string(kMaxCellBytes + 1, 'x') + "\r\n",
+         3, 4, kMaxCellBytes + 1},
+        {"a doubled quote",
+         "\"" + std::string(kMaxCellBytes, 'x') + "\"\"\"\r\n",
+         1, 1, kMaxCellBytes + 1},
+        {"two-byte characters from UTF-8",
+         "\xEF\xBB\xBF" + Repeated("表", kMaxCellBytes / 2 + 1) + "\r\n",
+         1, 1, kMaxCellBytes + 2},
     };
     for (const Case& c : cases) {
         Must(WriteFileAtomically(dir / "in.csv", c.csv));
@@ -211,13 +252,23 @@
         ASSERT_FALSE(failed.ok()) << c.what << ": imported";
         EXPECT_EQ(failed.error().path(), dir / "in.csv") << c.what;
         const std::string text = failed.error().Text();
-        for (const std::string& part : c.said) {
-            EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
-        }
-    }
-    // A cell of exactly the limit is taken.
-    Must(WriteFileAtomically(dir / "in.csv", std::string(kMaxCellBytes, 'x') + "\r\n"));
-    EXPECT_EQ(Must(ReadCsvTable(dir / "in.csv")).Cell(0, 0).size(), kMaxCellBytes);
+        EXPECT_NE(text.find(texts::kCsvCellTooLong), std::string::npos) << c.what << ": " << text;
+        // Each number needs one of its own in the text: line 2 and field 2 take two of them.
+        const std::vector<std::string> numbers = {std::to_string(c.line), std::to_string(c.field),
+                                                  std::to_string(c.held)};
+        EXPECT_THAT(NumbersIn(failed.error()), ::testing::IsSupersetOf(numbers))
+            << c.what << ": " << text;
+    }
+    // A cell of exactly the limit is taken, even where the file spends more bytes on it.
+    const std::string taken[] = {
+        std::string(kMaxCellBytes, 'x') + "\r\n",
+        "\"" + std::string(kMaxCellBytes - 1, 'x') + "\"\"\"\r\n",
+        "\xEF\xBB\xBF" + Repeated("表", kMaxCellBytes / 2) + "\r\n",
+    };
+    for (const std::string& csv : taken) {
+        Must(WriteFileAtomically(dir / "in.csv", csv));
+        EXPECT_EQ(Must(ReadCsvTable(dir / "in.csv")).Cell(0, 0).size(), kMaxCellBytes) << csv;
+    }
 }
 
 TEST(CsvFileTest, FilesOnDisk) {
